The release group record says that its optional flags count as set only when they are true, so absent and false mean the same. Our tests check this only in part. For a plain album, nothing tries the bootleg, various-artists or other-artist flags set to true. For late albums, no case has a false bootleg flag, and none has a single bootleg beside one regular earlier group. The later-edition mark is checked on a few fields only. Please cover these cases, so that a rule that misreads a flag or a mark that changes another field fails a test.

ReleaseGroupRef has six optional<bool> flags, and candidate.h states one contract for them: they are read as set only when true, so absent and false mean the same to every rule. A rule written with has_value() instead of a comparison with true would break that contract without any compile error. That is the kind of mistake these tests should catch, and today they catch it only for some of the flags and rules.

The plain-album test starts from group("a", "[Live]", "2001") and sets isCreditedToSongArtist to false by hand. That style is fine for one or two flags, but it does not scale to six flags with two values each. The contract of isPlainAlbum() names five things that rule an album out: bootleg, later edition only, various artists, credited to another artist, and late album. The sixth flag, isCreditedToSongArtist, is not among them, so setting it to true has to leave the album plain.

I want a table with one row per flag, which means the flag itself has to be data. A pointer to member does this directly, because all six fields have the type std::optional<bool>. The alias GroupFlag names that pointer type, and withFlag() takes a group by value, sets the chosen flag and returns the copy. I considered adding more parameters to group() instead, but a call with several trailing booleans would be hard to read, and the existing calls gain nothing from it. A row of lambdas would also work, but it repeats the same assignment six times.

Each row of the table holds a label, the flag and the answer expected when the flag is true. The loop checks both values: with true the result must equal plainWhenSet, and with false the album must stay plain. For example, group("a", "A", "2001") with isVariousArtists set to true must give false from isPlainAlbum(), and with the same flag set to false it must give true. A rule that used has_value() would answer false in both cases, and the second check would then fail and print the row's label.

The late-album rule has the same gap around isBootleg. The "bootlegs" row uses two bootlegs as the earlier groups, so it shows that a pair of them does not count. It does not show that bootlegs are left out one by one. A rule that refused the mark only when both earlier groups were bootlegs would still pass that row.

The new "one bootleg" row closes this. It has a regular group from 2001, a bootleg from 2002 and an album from 2010. The gaps are 9 and 8 years, both well over the documented limit of four, so age cannot be the reason for the result. Only one earlier group counts while the rule needs two, so the album must stay unmarked. The faulty rule just described would count both groups and mark the album, and the row would fail.

The opposite direction needs its own test, because the table of unmarked cases cannot express a positive result. The new test uses groups from 2001, 2002 and 2010, and all three carry isBootleg set to false. Since false means unset, the two earlier groups count and the third is late. I compare the whole list with a copy of the input in which only isLateAlbum of the last group is true. This also pins down that the false flags come back as false and are not reset to absent. The title "L" has no brackets, so it should come back as it is.

The later-edition mark is currently checked through single fields, including the title "Live" and the date. The copy could lose something else unnoticed. For instance, the album in that test has isCreditedToSongArtist set to false, and a marking that cleared it to absent would satisfy the present checks. Comparing the marked copy with an expected record, which differs from album only in isLaterEditionOnly and title, makes such a change fail. I keep the existing single checks, since they give a clearer message when one of those fields is wrong.

One more input belongs to the same contract: a group whose isLaterEditionOnly is already false. Marking it has to turn the flag to true, just as it does when the flag is absent, so the result must equal the same expected record. An implementation that filled the flag only when it was empty would leave it false and fail here.

No program code has to change, because these expectations follow from the documented rules. I leave out one case on purpose: whether an album that is itself a bootleg can be marked late. The contract does not settle it, and a test should not fix an answer that nobody has stated. The introductory comment describes group() as the source of most groups, so it should mention withFlag() as well. No new include is needed, since optional and vector are already in use.

@@ -16,9 +16,10 @@
 // Release group rules are tested here without any JSON: the name read from a title, the marking of
 // late albums, the test for a plain album and the later-edition mark. Most groups come from
 // group(), which sets only id, title, date and primary type, so each case changes just the field
-// it is about. The marking functions return changed copies, and whole records are compared with ==
-// so that an unexpected change in another field would show. Two further tests cover the text form
-// of match sources and the reading of years.
+// it is about, and withFlag() sets one optional flag on a copy of such a group. The marking
+// functions return changed copies, and whole records are compared with == so that an unexpected
+// change in another field would show. Two further tests cover the text form of match sources and
+// the reading of years.
 TEST(ReleaseGroupRefAlbumName, PlaceholdersAndBracketedTitles) {
   struct Case {
     std::optional<std::string> title;
@@ -64,6 +65,14 @@
   return g;
 }
 
+// Names one of the optional flags, so that a table of cases can go through them.
+using GroupFlag = std::optional<bool> ReleaseGroupRef::*;
+
+ReleaseGroupRef withFlag(ReleaseGroupRef g, GroupFlag flag, bool value) {
+  g.*flag = value;
+  return g;
+}
+
 TEST(ReleaseGroupRefLateAlbums, AnAlbumYearsAfterTwoEarlierGroupsIsLate) {
   const ReleaseGroupRef late = group("c", "[Later]", "2010-03-01");
   // The earlier groups may be of another kind, here a single and an EP; only the late one has to
@@ -80,6 +89,17 @@
   expected.isLateAlbum = true;
   expected.title = "Later";
   EXPECT_EQ(marked[2], expected);  // nothing else changes
+}
+
+TEST(ReleaseGroupRefLateAlbums, AFalseBootlegFlagCountsAsUnset) {
+  const GroupFlag bootleg = &ReleaseGroupRef::isBootleg;
+  const std::vector<ReleaseGroupRef> groups{withFlag(group("a", "A", "2001"), bootleg, false),
+                                            withFlag(group("b", "B", "2002"), bootleg, false),
+                                            withFlag(group("c", "L", "2010"), bootleg, false)};
+  // The false flags themselves must come back as they were, not reset to absent.
+  std::vector<ReleaseGroupRef> expected = groups;
+  expected[2].isLateAlbum = true;
+  EXPECT_EQ(ReleaseGroupRef::markingLateAlbums(groups), expected);
 }
 
 TEST(ReleaseGroupRefLateAlbums, CasesThatStayUnmarked) {
@@ -106,6 +126,10 @@
        {group("a", "Same", "2001"), group("b", "SAME", "2001")},
        group("c", "L", "2010")},
       {"bootlegs", {bootleg1, bootleg2}, group("c", "L", "2010")},
+      {"one bootleg",
+       {group("a", "A", "2001"),
+        withFlag(group("b", "B", "2002"), &ReleaseGroupRef::isBootleg, true)},
+       group("c", "L", "2010")},
       {"compilation", {group("a", "A", "2001"), group("b", "B", "2002")}, compilation},
       {"no year", {group("a", "A", "2001"), group("b", "B", "2002")}, group("c", "L", "99-05-01")},
       {"EP", {group("a", "A", "2001"), group("b", "B", "2002")}, group("c", "L", "2010", "EP")},
@@ -133,6 +157,28 @@
       {group("a", std::nullopt, "2001"), group("b", std::nullopt, "2001"), soundtrack, byType});
   EXPECT_EQ(marked[2].isLateAlbum, true);
   EXPECT_EQ(marked[3].isLateAlbum, true);
+}
+
+TEST(ReleaseGroupRefRules, EachFlagOfAPlainAlbum) {
+  struct Case {
+    const char* what;
+    GroupFlag flag;
+    bool plainWhenSet;
+  };
+  // Being credited to the song's own artist is the one flag that does not rule an album out.
+  const Case cases[] = {
+      {"various artists", &ReleaseGroupRef::isVariousArtists, false},
+      {"bootleg", &ReleaseGroupRef::isBootleg, false},
+      {"later edition only", &ReleaseGroupRef::isLaterEditionOnly, false},
+      {"late album", &ReleaseGroupRef::isLateAlbum, false},
+      {"other artist", &ReleaseGroupRef::isCreditedToOtherArtist, false},
+      {"song artist", &ReleaseGroupRef::isCreditedToSongArtist, true},
+  };
+  const ReleaseGroupRef album = group("a", "A", "2001");
+  for (const Case& c : cases) {
+    EXPECT_EQ(withFlag(album, c.flag, true).isPlainAlbum(), c.plainWhenSet) << c.what;
+    EXPECT_TRUE(withFlag(album, c.flag, false).isPlainAlbum()) << c.what;
+  }
 }
 
 TEST(ReleaseGroupRefRules, PlainAlbumAndLaterEditionMark) {
@@ -160,6 +206,13 @@
   EXPECT_EQ(marked.title, "Live");
   EXPECT_FALSE(marked.isPlainAlbum());
   EXPECT_EQ(marked.date, album.date);
+  ReleaseGroupRef expected = album;
+  expected.isLaterEditionOnly = true;
+  expected.title = "Live";
+  EXPECT_EQ(marked, expected);  // nothing else changes
+  // A mark that is already there as false is overwritten like an absent one.
+  const ReleaseGroupRef unmarked = withFlag(album, &ReleaseGroupRef::isLaterEditionOnly, false);
+  EXPECT_EQ(unmarked.markedLaterEditionOnly(), expected);
 }
 
 TEST(CandidateMatchSource, TextForms) {
